The bench's text-screen answer reports each cell's attribute as a raw number, but its character only as text in the rows. A script cannot check which byte a program wrote. Add a "codes" list with each cell's raw character code, leaving the existing fields unchanged.

`TextJson` currently describes the screen through `rows`, `attrs` and `cursor`. The attributes are written straight from `screen.attrs` as numbers, but the characters appear only as strings passed through `JsonText`. Those strings probably hold code page 437 bytes already converted to Unicode, and such a conversion can give the same blank for different bytes, such as 0 and 32. A script that needs the stored byte would have to reverse the conversion, which may not be possible.

I want a `codes` key with the same shape as `attrs`: one array per text row, one number per column, read from `screen.chars`. Then `codes[r][c]` and `attrs[r][c]` describe the same cell. Changing what `rows` contains would break scripts that compare text, so the raw values get their own key. The loop that writes a row of attributes is exactly what the codes need, so I move it into a helper, `AppendCellRow`, and call it for both arrays. It is a template because the container type of the two arrays is irrelevant to it; it only needs indexing and an element that `std::to_string` accepts.

Take a screen whose first cell holds byte 65 with attribute 7. Today the attribute part begins `"attrs":[[7,` and is followed directly by `cursor`, with no 65 anywhere for that cell. Afterwards the attribute part is identical, and `"codes":[[65,` starts the new list before `cursor`. If the first cell holds byte 0 instead, the list starts with 0, whatever the row string shows.

The codes should come out as 0 to 255, which relies on `screen.chars` holding unsigned bytes; that is probably so but still has to be checked. The answer grows by one number per cell, which seems acceptable for a bench query. A test should place bytes 0, 32 and one above 127 in known cells, including one in the second row, and check their positions in `codes`. It should also check that `attrs` and `cursor` read as before.

@@ -23,6 +23,18 @@
   out += std::to_string(reg[1]);
   out += ',';
   out += std::to_string(reg[2]);
+  out += ']';
+}
+
+// Appends one text row of a per-cell array as a JSON list of numbers, with a comma before every
+// row but the first.
+template <typename Cells>
+void AppendCellRow(std::string& out, const Cells& cells, int row) {
+  out += row > 0 ? ",[" : "[";
+  for (int col = 0; col < Screen::kTextCols; ++col) {
+    if (col > 0) out += ',';
+    out += std::to_string(cells[static_cast<size_t>(row * Screen::kTextCols + col)]);
+  }
   out += ']';
 }
 
@@ -75,14 +87,10 @@
     out += JsonText(text);
   }
   out += "],\"attrs\":[";
-  for (int row = 0; row < Screen::kTextRows; ++row) {
-    out += row > 0 ? ",[" : "[";
-    for (int col = 0; col < Screen::kTextCols; ++col) {
-      if (col > 0) out += ',';
-      out += std::to_string(screen.attrs[static_cast<size_t>(row * Screen::kTextCols + col)]);
-    }
-    out += ']';
-  }
+  for (int row = 0; row < Screen::kTextRows; ++row) AppendCellRow(out, screen.attrs, row);
+  // The raw character codes, as different codes can look the same in the rows' text.
+  out += "],\"codes\":[";
+  for (int row = 0; row < Screen::kTextRows; ++row) AppendCellRow(out, screen.chars, row);
   out += "],\"cursor\":{\"row\":" + std::to_string(screen.cursorRow) +
          ",\"col\":" + std::to_string(screen.cursorCol) +
          ",\"visible\":" + (screen.cursorVisible ? "true" : "false") + "}}";
